A client that runs a long BACKUP or RESTORE through the server gets no sign of how far the statement has come, although the engine reports its progress while it works. Send that progress to the client as SQL Server does, as informational message 3211 with the text "N percent processed.", at most once for each further ten percent. A statement that finishes within about two seconds should send no progress, so that quick batches keep the reply they have today. Progress must not appear among the rows of a result set, or after the client has cancelled.

StreamForwarder is where the engine's events become BatchSink calls, and each batch or RPC call makes one. It covers result sets, rows, done, output parameters, messages and transaction changes. Progress is not among them, and that is no oversight in an override: BatchConsumer has no progress item. The engine reports progress by another route, a handler installed with sqlengine::setProgressHandler, which it calls for BACKUP, RESTORE and RESTORE FILELISTONLY with an amount done and a total. Nothing in the forwarder installs such a handler, so the reports never become messages.

For the client this means that a long backup is silent from the request until the statement's own messages and its done. SQL Server has a form for this information, message 3211 with severity 0 and the text "N percent processed.". BatchSink::message already carries informational messages, so the sink interface needs nothing new. What is missing is the piece between the engine's handler and the sink.

The handler belongs to the calling thread, and setProgressHandler returns the one it replaces. That calls for an object that installs the handler in its constructor and puts the old one back in its destructor, so that an exception from the engine cannot leave a handler pointing at a dead sink. I write it as a small class, ProgressMessages, and make it a member of StreamForwarder. The forwarder lives for one run or call on the thread that runs the batch, and that is the lifetime the handler needs. Neither EngineSession::run nor EngineSession::call has to change.

The other obvious place is EngineSession, with one handler for the whole session. I reject it because a session has no sink between batches, and because nothing there guarantees that the session is created on the thread that later runs its batches. A handler installed in the wrong thread would never be called. Making it part of the forwarder avoids both questions.

The replaced handler deserves some care. If the thread already has one, perhaps because the server runs inside a program with its own progress display, swapping it out would silence that display during a batch. So report first passes the same done and total to previous_ when that holds a function, and only then decides about the client. The previous handler gets every report, including the ones that are too early or too small to become a message.

Not every report should become a message. The engine probably reports far more often than a reader wants, so I send one message at most per ten percent. The percentage is computed, divided by kProgressStep, and compared with the last step sent; only a higher step goes out. The text carries the actual percentage and not the rounded step, so a jump from 38 to 52 percent reads "52 percent processed.". Step 0 never goes out, because reportedStep_ starts at 0 and the comparison requires a larger value.

The second filter is time. A small backup that ends in a fraction of a second gains nothing from ten extra messages, and existing clients and tests probably rely on the exact stream of such a batch. The clock starts at a statement's first progress report, and no message goes out until kProgressDelay, two seconds, has passed. I use steady_clock so that a change of the system time has no effect. The cost is that a statement's early percentages are skipped, which is harmless because each message stands on its own.

Take a backup with a total of 1000 that reports 0 at the start, 300 after 1.5 seconds, 520 after 2.5 seconds, 550 after 2.6 seconds, 600 after 3 seconds and 1000 after 5 seconds. Under the present code the sink receives nothing for any of these. Under the new code 0 and 300 fall within the delay, 520 gives "52 percent processed.", 550 is still step 5 and gives nothing, and 600 and 1000 give "60 percent processed." and "100 percent processed.". If the same six reports all arrive within one second, the sink again receives nothing, as it does now.

A batch can hold several long statements, so the state has to start afresh for each. The engine sends a done at the end of every statement, also after an error, which makes StreamForwarder::done the natural point for it. After the done has gone to the sink, statementEnded clears the start time and the last step. Without that, a second backup that follows one which reached 100 percent would never exceed step 10 and would stay silent.

RESTORE FILELISTONLY is the awkward case, because it reports progress and also returns rows. A message between a result set's columns and its rows could surprise a client that expects only rows there. The forwarder therefore marks the result set as open in resultSetStart and closed in resultSetEnd, an event it ignores today, and report stays quiet in between. statementEnded clears the mark as well, in case an error ends the statement before the engine announces the end of its result set.

Cancellation needs a check too. Once the client has asked to stop, it should not receive progress for a statement that is being abandoned, so report asks sink_.cancelled() before sending. I place that test last in the condition, so it is evaluated only when a message is otherwise due and not on every report. A suppressed message leaves reportedStep_ as it is, which has no consequence because the batch is ending.

The arithmetic is simple but worth a thought. The engine chooses the units, and they could be bytes of a large database, so multiplying the integer by 100 has a theoretical overflow. I convert to double, multiply, divide and truncate; done equal to total gives exactly 100. The engine promises that total is never 0, so I add no test for it. I do limit done to total, because an estimate that overshoots should not produce "103 percent processed.".

Two things outside this code still have to be checked. The connection may hold a short message back until a packet fills or the batch ends; the messages would then still be correct and in order, but they would arrive late. The sink may also throw when the connection is gone, and that exception would now pass through the engine in the middle of a backup. Exceptions from rows probably take a similar path already, but the backup code should be confirmed to unwind cleanly.

A test should use a sink that records its calls and a statement that runs past the delay. It should check number 3211, severity 0, rising percentages and no two messages from the same ten percent. Other cases worth pinning down are a short backup whose stream has no 3211, two long backups in one batch that both report, and a handler installed beforehand that still receives its reports and is back in place after the run. The messages carry line 1 and no procedure name, because the engine's report does not say where the statement stands.

@@ -3,14 +3,19 @@
  * engine session on the data directory with mapped page reads and wraps it in an EngineSession.
  * Each batch or RPC call on that session makes a StreamForwarder that turns the engine's events
  * (result sets, rows, done, output parameters, messages, transaction changes) into BatchSink calls
- * as they arrive. wireColumn and typeOf map an engine column onto a wire column, clamping
- * precision, scale and lengths into what the wire types take.
+ * as they arrive. ProgressMessages adds the progress of long statements, which the engine reports
+ * through a handler of the thread and not in the stream, as informational messages. wireColumn and
+ * typeOf map an engine column onto a wire column, clamping precision, scale and lengths into what
+ * the wire types take.
  */
 #include "tdsserver/EngineBackend.h"
 
 #include "sqlengine/BatchStream.h"
 
 #include <algorithm>
+#include <chrono>
+#include <string>
+#include <utility>
 
 namespace tds {
 
@@ -19,11 +24,75 @@
 using sqlengine::ServerType;
 
 constexpr std::uint32_t kShortTextLimit = 8000;  // bytes of a varchar or varbinary
+
+constexpr std::int32_t kProgressMessage = 3211;  // SQL Server's "%d percent processed."
+constexpr int kProgressStep = 10;                // a message at most every so many percent
+// Counted from a statement's first report; one that ends sooner sends no progress.
+constexpr std::chrono::seconds kProgressDelay{2};
+
+// Sends the progress the engine reports for a long statement (BACKUP, RESTORE) to the client as
+// informational messages. The engine keeps its handler per thread: this object installs one for
+// its own lifetime and must be destroyed on the thread that made it.
+class ProgressMessages {
+public:
+    explicit ProgressMessages(BatchSink& sink)
+        : sink_(sink),
+          previous_(sqlengine::setProgressHandler(
+              [this](std::uint64_t done, std::uint64_t total) { report(done, total); }))
+    {
+    }
+    ~ProgressMessages() { sqlengine::setProgressHandler(std::move(previous_)); }
+    ProgressMessages(const ProgressMessages&) = delete;
+    ProgressMessages& operator=(const ProgressMessages&) = delete;
+
+    // No progress goes out between a result set's columns and its end.
+    void resultSetStarted() { inResultSet_ = true; }
+    void resultSetEnded() { inResultSet_ = false; }
+    // The next report belongs to another statement, which starts from nothing.
+    void statementEnded()
+    {
+        inResultSet_ = false;
+        started_.reset();
+        reportedStep_ = 0;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    void report(std::uint64_t done, std::uint64_t total)
+    {
+        // A handler the thread had before still gets every report.
+        if (previous_)
+            previous_(done, total);
+        const auto now = Clock::now();
+        if (!started_)
+            started_ = now;
+        if (inResultSet_ || now - *started_ < kProgressDelay)
+            return;
+        // In floating point, as the engine's units may be too large to multiply by 100.
+        const int percent = int(100.0 * double(std::min(done, total)) / double(total));
+        const int step = percent / kProgressStep;
+        if (step <= reportedStep_ || sink_.cancelled())
+            return;
+        reportedStep_ = step;
+        ServerMessage m;
+        m.number = kProgressMessage;
+        m.severity = 0;
+        m.text = std::to_string(percent) + " percent processed.";
+        sink_.message(m);
+    }
+
+    BatchSink& sink_;
+    bool inResultSet_ = false;
+    std::optional<Clock::time_point> started_;  // the statement's first report
+    int reportedStep_ = 0;                      // the last step sent, in units of kProgressStep
+    sqlengine::ProgressHandler previous_;
+};
 
 // Forwards the engine's stream to the connection's reply.
 class StreamForwarder : public sqlengine::BatchConsumer {
 public:
-    explicit StreamForwarder(BatchSink& sink) : sink_(sink) {}
+    explicit StreamForwarder(BatchSink& sink) : sink_(sink), progress_(sink) {}
 
     void resultSetStart(const std::vector<sqlengine::ColumnInfo>& columns) override
     {
@@ -32,6 +101,11 @@
         for (const auto& c : columns)
             wire.push_back(wireColumn(c));
         sink_.resultSet(wire);
+        progress_.resultSetStarted();
+    }
+    void resultSetEnd() override
+    {
+        progress_.resultSetEnded();
     }
     sqlengine::StreamControl row(const std::vector<sqlengine::Value>& values) override
     {
@@ -52,6 +126,7 @@
                    done.hasCount ? std::optional<std::uint64_t>(std::uint64_t(done.count))
                                  : std::nullopt,
                    done.error);
+        progress_.statementEnded();
     }
     void returnStatus(int status) override { sink_.returnStatus(status); }
     void outputParameter(const sqlengine::OutputParameter& p) override
@@ -95,6 +170,7 @@
     }
 
     BatchSink& sink_;
+    ProgressMessages progress_;  // installed as long as the forwarder lives: one run or call
 };
 
 class EngineSession : public BackendSession {
